`pentax_coding` reads the code table of the maker note only in the byte order that it is given. A maker note can be in another byte order than the tables of the file around it, for example when a program has rewritten the file and copied the note unchanged. Such a table is intact, yet it is refused as incomplete, and the image cannot be decoded. Please accept a table that is complete in the opposite byte order when it is not complete in the given one. Tables that are complete in the given order must give the same codes as today, and tables complete in neither must still be refused.

`pentax_coding` builds one `ByteReader` from the `order` argument, reads the codes through it and returns `std::nullopt` if `are_complete` rejects them. The argument thus decides alone how each 16-bit number of the table is read. That argument probably comes from the tables of the file, while the code table lies in the maker note, which can have a byte order of its own. When the two differ, the function cannot distinguish an intact table in the opposite order from a damaged one.

Take a table of 13 codes in big-endian order. Its first two bytes are 00 01, which give 1, and adding 12 modulo 16 gives 13. If `order` is `ByteOrder::kLittle`, the same bytes give 256, and 268 modulo 16 is 12, so one code is lost before any begin is looked at. A table of 12 codes hides this, because its first two bytes are 00 00 in both orders. There the begins go wrong instead: with code lengths 1 to 11 and a second code of 11 bits, the last code begins at 0x0FFE, which is 4094. In the opposite order it becomes 0xFE0F, which is 65039 and lies outside the 4096 numbers of 12 bits. Today the result is `std::nullopt` for both tables.

The completeness check is what makes a second attempt safe. The codes have to take up all numbers of 12 bits, each once, and begins with swapped bytes hardly ever do that by chance. So I don't need a marker for the byte order or a guess from single fields: the table itself shows in which order it makes sense. Guessing from the first number alone would fail for the table of 12 codes, whose first number is zero either way.

I put the attempts into a helper, `complete_codes`, which tries the stated order first and the opposite one only if the first attempt is not complete. This sequence matters. A table that is complete in the stated order returns from the first pass and never reaches the second, so its codes are those that the function uses today. If some table were complete in both orders, the stated one would still win.

The alternative is to leave the second attempt to whoever calls `pentax_coding`. That would spread knowledge of this table outside the code that reads it, and the caller would get the same `std::nullopt` for a bad `frame.bits` as for a bad table. A caller that already tries both orders itself would not be harmed, but it has to be checked that none uses a refusal to find out which order a file has.

The helper returns the plain `DifferenceCode` values, because `pentax_coding` needs the begins for nothing but the check. An empty vector can stand for failure without ambiguity: with no codes, `end` stays 0 and never equals 4096, so a complete table is never empty. The conditions on `frame.bits` stay as they are, so a frame of 0 bits or of more than 16 is refused whatever the table says.

Truncated or damaged tables get one more attempt, and they are refused unless the bytes form a complete set in the opposite order. The cost is at most a second reading of a few dozen bytes. The loop over the two orders uses a braced list, so `<initializer_list>` should be included directly. The comment on `read_codes` should also say which parts of the table depend on the byte order, since the lengths are single bytes and read the same in both.

A test should build the 12-code and the 13-code table in both byte orders and pass each with both values of `order`. All eight calls should give a coding, and for each table the codes should be equal in all four of its calls. A further test should cut off the last byte of a table and expect `std::nullopt` for both values of `order`. A frame of 17 bits with an intact table in the opposite order should be refused too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace raw_mend {
 
@@ -16,7 +17,8 @@
 };
 
 /// The table: the number of codes less 12, modulo 16; 12 other bytes; where each code begins; how many bits
-/// each has. The codes are for differences of 0 bits, 1 bit, and so on.
+/// each has. The codes are for differences of 0 bits, 1 bit, and so on. The number of codes and where they
+/// begin are of 16 bits, in the reader's byte order; how many bits each has is a single byte.
 std::vector<PentaxCode> read_codes(const byte_reader::ByteReader& table) {
     constexpr std::uint64_t kBegins = 14;
     const std::uint64_t count = (table.u16(0).value_or(0) + 12U) % 16U;
@@ -45,19 +47,36 @@
     return end == 1U << 12U;
 }
 
+std::endian opposite(std::endian order) {
+    return order == std::endian::big ? std::endian::little : std::endian::big;
+}
+
+/// The codes of the table in ascending order, if they are complete; else none. A maker note may have another
+/// byte order than the file around it: a table that is not complete in the stated order is read in the
+/// opposite one.
+std::vector<DifferenceCode> complete_codes(Bytes table, ByteOrder order) {
+    const std::endian stated = order == ByteOrder::kBig ? std::endian::big : std::endian::little;
+    for (const std::endian tried : {stated, opposite(stated)}) {
+        const std::vector<PentaxCode> found = read_codes(byte_reader::ByteReader(table, tried));
+        if (!are_complete(found)) {
+            continue;
+        }
+        std::vector<DifferenceCode> codes;
+        for (const PentaxCode& code : found) {
+            codes.push_back(code.code);
+        }
+        return codes;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<HeadlessCoding> pentax_coding(Bytes table, ByteOrder order, const Frame& frame) {
     constexpr unsigned kMostBits = 16;
-    const byte_reader::ByteReader reader(table,
-                                         order == ByteOrder::kBig ? std::endian::big : std::endian::little);
-    const std::vector<PentaxCode> found = read_codes(reader);
-    if (!are_complete(found) || frame.bits == 0 || frame.bits > kMostBits) {
+    const std::vector<DifferenceCode> codes = complete_codes(table, order);
+    if (codes.empty() || frame.bits == 0 || frame.bits > kMostBits) {
         return std::nullopt;
-    }
-    std::vector<DifferenceCode> codes;
-    for (const PentaxCode& code : found) {
-        codes.push_back(code.code);
     }
     return coding_of(DifferenceRows{.columns = frame.width,
                                     .rows = frame.height,
